Several retrieval tests for the budget-closing screen check less than their names and comments promise. The Alterar test claims any page but starts from the list alone. The contracting client's screen is opened with a single budget listed, so "current" proves little. Malformed answers are tried with one packet count. Cover Alterar from every page, the budget reached by each navigator move, the budget passed to the contracting client's screen after a move, shorter answers, listing again after a failure, and criteria set one at a time. Check the same commands wherever browsing or editing is expected.

I start with the mismatch that is easiest to see. AlterFromAnyPageOffersConfirmAndCancel lists two budgets, and the comment after that says that listing leaves the list page active. Alterar is then clicked once. The name promises any page, yet the list is the only starting point. If Alterar stopped switching to Dados Adicionais when clicked on Itens, for example, this test would still pass.

That switch matters because confirm and cancel depend on it. The editing test says that its edit starts on Dados Adicionais, the page whose edit offers confirm and cancel, and it ends by showing that an edit begun on another page offers no confirm. An Alterar that forgot to change page would therefore leave the operator in an edit with no way out. That is the case I want covered from each starting page.

A loop over the pages inside one test is the obvious choice, but I prefer a parameterised test. Each cycle moves the focus and may leave something behind on the screen, so a second cycle would start from whatever the first one left. With one run per page, every case begins on a freshly opened screen and a failure carries the page's name. The parameter is a pointer to the member that holds the page, because no screen exists yet when the parameters are created.

In those runs I set the starting page with SetActivePage. Changes of page made by the program run no change handlers, so the page's own loads stay out of the test and no other server method has to be scripted. For the same reason I do not assert the menu check mark there: when the start is already Dados Adicionais, Alterar may have no page change to announce. The list case keeps its assertion on mnuDadosAdic and takes a name that says what it does.

The second weakness is that the command states are checked piecemeal. The default listing checks eight controls that are on and sbtConfirmar off. After a cancelled edit, only sbtConfirmar, sbtFecharOrca and dbnPadrao are checked, although the comment there says that cancelling restores the browsing commands. An edit that left btnContratante or sbtVerificar disabled after the cancel would go unnoticed.

So I gather the two states into ExpectBrowsing and ExpectEditing. The browsing state joins what the default listing checks with the navigator being on. The editing state holds what the editing test checks now, plus sbtCancelar, which the Alterar test already expects. Each takes a short text that says when it is checked, because a failure inside a shared function otherwise points at the function and not at the moment in the test. No present check is lost, since every control named today is in one of the two functions. I use ExpectBrowsing only where the current budget is approved, because a closed budget may well offer fewer commands.

The page change during an edit is a good example. Today the comment says that the commands stay as they were set when the edit began, but only sbtConfirmar is looked at afterwards. Calling ExpectEditing at both points makes the check as wide as the comment.

For malformed answers, the present test removes one packet from an empty answer, sends five where six belong, and expects an error that names GetOrcaEvento and a record count of 1. I widen this to one through five packets and take them from an answer that holds two budgets. With an answer cut to one packet, the budgets alone arrive; a screen that loaded them before noticing the missing details would show a RecordCount of 2, while the test requires 1. I leave out an answer with no packets at all, because the screen might treat an empty payload differently and nothing here settles that.

A failed or empty answer should not spoil the next search either. After the shortened answers, the test lists two budgets and expects a count of 2, no new message and the browsing commands. The empty answer gets the same ending: today it stops once it has established that sbtVerificar stays on so that the operator can search again, and never performs that search.

The criteria need a different sort of check. The existing test reads arguments by position, for example args[16] as "V03" for the manager's code. That shows that a value arrives, but positions that nobody reads could change unnoticed. The new test takes the arguments of a first request as its base, then sets one criterion at a time and compares the complete list. After NrOrca is set to "0000000100" and "0000000199", positions 1 and 2 must change and the other fifteen must not.

I let the criteria accumulate instead of resetting them between steps. Resetting would mean copying or rebuilding Filtro, whose full set of members I would have to check first, whereas accumulating needs only assignments. The sellers' list gets two steps: with its flag clear, "V01" goes at position 7, and with the flag set the same code stays in the filter but position 7 becomes empty again. The manager's name is a step that changes nothing, in line with the present check that it is never sent.

The contracting client's test lists a single budget, "0000000101" with sequence "01", and compares the parameters of the first opening only. A button that always passed the first row of the list would pass. I compare both openings there, and add a test with two budgets that presses Next first. For the second budget the parameters must be "0001", "0000000102", "01" and "ORE00800", where a first-row mistake would give "0000000101" and "00". It makes a single opening, because I have not established whether coming back from that screen reloads the list.

The navigator test proves that no button alters the data and, at its end, checks the record number after Next and First. I add a walk through three budgets with Next, Last, Prior and First, which must reach records 2, 3, 2 and 1. At each stop, the last GetSalaoEven call must carry that budget's number and sequence, and GetOrcaEvento must not be called at all. Clearing the server log before each click keeps an earlier request from satisfying the check. LastArgs gains the method's name as a parameter for this, with the list request as the default so that its present calls read as before.

What still has to be confirmed by running the suite is the part that I infer from the screen's handlers, mainly that cancelling puts back every browsing command and that a list replaced after a failure offers them all. Both follow from the comments in these tests, so a failure there would more likely expose a fault in the screen than a wrong expectation.

@@ -48,10 +48,41 @@
         busy.Clear();
     }
 
-    // Arguments of the latest list request, or an empty list when none was made.
-    QVariantList LastArgs() const {
-        const auto calls = server.CallsOf(QStringLiteral("GetOrcaEvento"));
+    // Arguments of the latest request of `method`, the list's unless another is named, or an empty
+    // list when none was made.
+    QVariantList LastArgs(const QString& method = QStringLiteral("GetOrcaEvento")) const {
+        const auto calls = server.CallsOf(method);
         return calls.empty() ? QVariantList() : calls.back().args;
+    }
+
+    // Checks that all the controls given are enabled, or that all are disabled.
+    static void ExpectEnabled(bool enabled, std::initializer_list<const QWidget*> controls) {
+        for (const QWidget* c : controls)
+            EXPECT_EQ(c->isEnabled(), enabled) << c->objectName().toStdString();
+    }
+
+    // What is offered while an approved budget is browsed. `when` tells the failures apart.
+    void ExpectBrowsing(const char* when) const {
+        SCOPED_TRACE(when);
+        ExpectEnabled(true, {screen->tshFormulario, screen->tshFormaPgto, screen->sbtFecharOrca,
+                             screen->btnContratante, screen->sbtVerificar, screen->sbtAlterar,
+                             screen->dbnPadrao});
+        EXPECT_TRUE(screen->mnuItens->isEnabled());
+        EXPECT_TRUE(screen->mnuFecharOrca->isEnabled());
+        // Nothing is being edited, so there is nothing to confirm.
+        EXPECT_FALSE(screen->sbtConfirmar->isEnabled());
+    }
+
+    // What is offered during an edit begun on Dados Adicionais: confirm and cancel. The navigator
+    // is off as well, so the current budget cannot change during the edit.
+    void ExpectEditing(const char* when) const {
+        SCOPED_TRACE(when);
+        ExpectEnabled(true, {screen->sbtConfirmar, screen->sbtCancelar});
+        ExpectEnabled(false, {screen->sbtAlterar, screen->sbtProcurar, screen->sbtVerificar,
+                              screen->sbtFecharOrca, screen->sbtProcOrca, screen->btnContratante,
+                              screen->dbnPadrao});
+        EXPECT_TRUE(screen->mnuCancelar->isEnabled());
+        EXPECT_FALSE(screen->mnuFecharOrca->isEnabled());
     }
 
     // Display text of a cell of the list grid.
@@ -67,6 +98,17 @@
     BudgetRow(QStringLiteral("0000000101"), QStringLiteral("00"), QStringLiteral("2")),
     BudgetRow(QStringLiteral("0000000102"), QStringLiteral("00"), QStringLiteral("2")),
 };
+
+// A page to click Alterar on, given by the member that holds it: the screen does not exist yet
+// when the parameters are made.
+struct TStartPage {
+    const char* name;
+    TTabSheet* TfrmFechaOrca::*page;
+};
+
+// Runs on a screen of its own for each starting page.
+class FechaOrcaAlterFrom : public FechaOrcaRetrieval,
+                           public ::testing::WithParamInterface<TStartPage> {};
 
 } // namespace
 
@@ -103,16 +145,7 @@
     EXPECT_EQ(busy.Depth(), 0);
 
     // Something to browse and close.
-    EXPECT_TRUE(screen->tshFormulario->isEnabled());
-    EXPECT_TRUE(screen->tshFormaPgto->isEnabled());
-    EXPECT_TRUE(screen->mnuItens->isEnabled());
-    EXPECT_TRUE(screen->sbtFecharOrca->isEnabled());
-    EXPECT_TRUE(screen->mnuFecharOrca->isEnabled());
-    EXPECT_TRUE(screen->btnContratante->isEnabled());
-    EXPECT_TRUE(screen->sbtVerificar->isEnabled());
-    EXPECT_TRUE(screen->sbtAlterar->isEnabled());
-    // Nothing is being edited, so there is nothing to confirm.
-    EXPECT_FALSE(screen->sbtConfirmar->isEnabled());
+    ExpectBrowsing("after listing");
 }
 
 TEST_F(FechaOrcaRetrieval, OnlyListsChosenWithListaAreSent) {
@@ -148,6 +181,60 @@
     EXPECT_FALSE(args.contains(QStringLiteral("not sent")));
 }
 
+TEST_F(FechaOrcaRetrieval, ACriterionChangesOnlyItsOwnArguments) {
+    // One criterion set, and the arguments that differ from the request before it.
+    struct TStep {
+        const char* name;
+        std::function<void()> set;
+        std::vector<std::pair<int, QVariant>> changes;
+    };
+    const QString none;
+    const double from = DateToOle(QDate(2026, 12, 1));
+    const double to = DateToOle(QDate(2026, 12, 31));
+    const std::vector<TStep> steps = {
+        {"NrOrca",
+         [] { Filtro.NrOrca = {QStringLiteral("0000000100"), QStringLiteral("0000000199")}; },
+         {{1, QStringLiteral("0000000100")}, {2, QStringLiteral("0000000199")}}},
+        {"DtEven", [&] { Filtro.DtEven = {from, to}; }, {{3, Date(from)}, {4, Date(to)}}},
+        {"CdVend, Lista",
+         [] { Filtro.CdVend = {false, QStringLiteral("V01")}; },
+         {{7, QStringLiteral("V01")}}},
+        // The code stays in the filter, but is no longer sent.
+        {"CdVend, Todos", [] { Filtro.CdVend = {true, QStringLiteral("V01")}; }, {{7, none}}},
+        {"CdClie",
+         [] { Filtro.CdClie = {false, QStringLiteral("C0001")}; },
+         {{8, QStringLiteral("C0001")}}},
+        {"CdObra",
+         [] { Filtro.CdObra = {false, QStringLiteral("P9")}; },
+         {{12, QStringLiteral("P9")}}},
+        {"IdSitu", [] { Filtro.IdSitu = QStringLiteral("23"); }, {{13, QStringLiteral("23")}}},
+        {"NmNovoClie",
+         [] { Filtro.NmNovoClie = QStringLiteral("Ana"); },
+         {{14, QStringLiteral("Ana")}}},
+        {"DsTitulo",
+         [] { Filtro.DsTitulo = QStringLiteral("Formatura"); },
+         {{15, QStringLiteral("Formatura")}}},
+        {"CdGerenteSup",
+         [] { Filtro.CdGerenteSup = QStringLiteral("V03"); },
+         {{16, QStringLiteral("V03")}}},
+        // The manager's name is for the operator only.
+        {"NmGerenteSup", [] { Filtro.NmGerenteSup = QStringLiteral("not sent"); }, {}},
+    };
+
+    List(*screen, {});
+    QVariantList expected = LastArgs();
+    ASSERT_EQ(expected.size(), 17);
+    // The criteria add up, so each request is compared whole with the one before it.
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.set();
+        List(*screen, {});
+        for (const auto& [position, value] : step.changes)
+            expected[position] = value;
+        EXPECT_EQ(LastArgs(), expected);
+    }
+}
+
 TEST_F(FechaOrcaRetrieval, AnEmptyAnswerLeavesNothingToBrowseOrClose) {
     List(*screen,
          {BudgetRow(QStringLiteral("0000000101"), QStringLiteral("00"), QStringLiteral("2"))});
@@ -162,6 +249,11 @@
     EXPECT_FALSE(screen->sbtAlterar->isEnabled());
     // Verificar stays on, so the operator can search again.
     EXPECT_TRUE(screen->sbtVerificar->isEnabled());
+
+    // A search that finds budgets turns everything on again.
+    List(*screen, kTwoBudgets);
+    EXPECT_EQ(screen->data.cdsOrcaEvento->RecordCount(), 2);
+    ExpectBrowsing("after an empty answer and a new search");
 }
 
 TEST_F(FechaOrcaRetrieval, ARefusedOrMalformedAnswerKeepsTheListOnScreen) {
@@ -176,19 +268,30 @@
     // The earlier list of one budget is kept.
     EXPECT_EQ(screen->data.cdsOrcaEvento->RecordCount(), 1);
 
-    // Five packets where six belong: nothing of it is loaded.
+    // Fewer packets than the six that belong: nothing of them is loaded, not even the two budgets
+    // that the first packet holds.
+    const QVariantList six = OrcaEventoAnswer(kTwoBudgets).toList();
+    ASSERT_EQ(six.size(), 6);
+    for (int packets = 1; packets < 6; ++packets) {
+        SCOPED_TRACE(packets);
+        dialogs.Clear();
+        server.Reply(QStringLiteral("GetOrcaEvento"), six.mid(0, packets));
+        EXPECT_FALSE(Retrieve(*screen));
+        ASSERT_EQ(dialogs.Texts(TKind::Error).size(), 1);
+        // The message names the method whose answer was malformed.
+        EXPECT_TRUE(dialogs.Texts()[0].contains(QStringLiteral("GetOrcaEvento")));
+        EXPECT_EQ(busy.Depth(), 0);
+        EXPECT_EQ(screen->data.cdsOrcaEvento->RecordCount(), 1);
+        // The commands stay on, because the old list still has a budget.
+        ExpectBrowsing("after a malformed answer");
+    }
+
+    // The next good answer replaces the list without a word.
     dialogs.Clear();
-    // A well-formed empty answer with its last packet removed.
-    QVariantList five = OrcaEventoAnswer({}).toList();
-    five.removeLast();
-    server.Reply(QStringLiteral("GetOrcaEvento"), five);
-    EXPECT_FALSE(Retrieve(*screen));
-    ASSERT_EQ(dialogs.Texts(TKind::Error).size(), 1);
-    // The message names the method whose answer was malformed.
-    EXPECT_TRUE(dialogs.Texts()[0].contains(QStringLiteral("GetOrcaEvento")));
-    EXPECT_EQ(screen->data.cdsOrcaEvento->RecordCount(), 1);
-    // The closing command stays on, because the old list still has a budget.
-    EXPECT_TRUE(screen->sbtFecharOrca->isEnabled());
+    List(*screen, kTwoBudgets);
+    EXPECT_EQ(screen->data.cdsOrcaEvento->RecordCount(), 2);
+    EXPECT_TRUE(dialogs.Shown().empty());
+    ExpectBrowsing("after a good answer");
 }
 
 TEST_F(FechaOrcaRetrieval, CancellingTheFilterOverAListKeepsIt) {
@@ -205,6 +308,7 @@
     // anything.
     EXPECT_EQ(hook.Opened(), 2);
     EXPECT_TRUE(server.Calls().empty());
+    ExpectBrowsing("after cancelling the filter");
     EXPECT_EQ(screen->data.cdsOrcaEvento->RecordCount(), 1);
     EXPECT_TRUE(dialogs.Texts().isEmpty());
 }
@@ -260,25 +364,15 @@
     // The edit starts on Dados Adicionais, the page whose edit offers confirm and cancel.
     screen->pgcPadrao->SetActivePage(screen->tshDadosAdic);
     screen->data.cdsOrcaEvento->Edit();
-    EXPECT_TRUE(screen->sbtConfirmar->isEnabled());
-    EXPECT_TRUE(screen->mnuCancelar->isEnabled());
-    for (QToolButton* b : {screen->sbtAlterar, screen->sbtProcurar, screen->sbtVerificar,
-                           screen->sbtFecharOrca, screen->sbtProcOrca, screen->btnContratante})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    // The navigator is off as well, so the current budget cannot change during the edit.
-    EXPECT_FALSE(screen->dbnPadrao->isEnabled());
-    EXPECT_FALSE(screen->mnuFecharOrca->isEnabled());
-
-    // A change of page afterwards leaves the commands as they were.
+    ExpectEditing("as the edit begins");
+
+    // A change of page afterwards leaves the commands as they were set when the edit began.
     screen->pgcPadrao->SetActivePage(screen->tshFolhaDados);
-    // The commands stay as they were set when the edit began.
-    EXPECT_TRUE(screen->sbtConfirmar->isEnabled());
-
+    ExpectEditing("after a change of page");
+
+    // Cancelling restores the browsing commands.
     screen->data.cdsOrcaEvento->Cancel();
-    EXPECT_FALSE(screen->sbtConfirmar->isEnabled());
-    EXPECT_TRUE(screen->sbtFecharOrca->isEnabled());
-    // Cancelling restores the browsing commands.
-    EXPECT_TRUE(screen->dbnPadrao->isEnabled());
+    ExpectBrowsing("after the cancel");
 
     // An edit begun on another page offers no confirm.
     screen->data.cdsOrcaEvento->Edit();
@@ -295,10 +389,27 @@
     Click(screen->btnContratante);
     QTest::keyClick(screen->focusWidget(), Qt::Key_N, Qt::ControlModifier);
     ASSERT_EQ(loader.Loads().size(), 2u);
-    EXPECT_EQ(loader.Loads()[0].code, QStringLiteral("ORE09000"));
-    // Branch, number and sequence "01" of the current budget, then the calling screen's own code.
+    for (const auto& load : loader.Loads()) {
+        EXPECT_EQ(load.code, QStringLiteral("ORE09000"));
+        // Branch, number and sequence "01" of the current budget, then the calling screen's own
+        // code.
+        EXPECT_EQ(load.params,
+                  (QVariantList{QStringLiteral("0001"), QStringLiteral("0000000101"),
+                                QStringLiteral("01"), QStringLiteral("ORE00800")}));
+    }
+}
+
+TEST_F(FechaOrcaRetrieval, TheContractingClientsScreenFollowsAMoveThroughTheList) {
+    // Number and sequence both differ, so the first budget's key cannot pass for the second's.
+    List(*screen,
+         {BudgetRow(QStringLiteral("0000000101"), QStringLiteral("00"), QStringLiteral("2")),
+          BudgetRow(QStringLiteral("0000000102"), QStringLiteral("01"), QStringLiteral("2"))});
+    Click(screen->dbnPadrao->Button(TNavigateBtn::Next));
+    TFakeScreenLoader loader;
+    Click(screen->btnContratante);
+    ASSERT_EQ(loader.Loads().size(), 1u);
     EXPECT_EQ(loader.Loads()[0].params,
-              (QVariantList{QStringLiteral("0001"), QStringLiteral("0000000101"),
+              (QVariantList{QStringLiteral("0001"), QStringLiteral("0000000102"),
                             QStringLiteral("01"), QStringLiteral("ORE00800")}));
 }
 
@@ -329,7 +440,42 @@
     EXPECT_EQ(orca.RecNo(), 1);
 }
 
-TEST_F(FechaOrcaRetrieval, AlterFromAnyPageOffersConfirmAndCancel) {
+TEST_F(FechaOrcaRetrieval, EachNavigatorMoveAsksForTheHallsOfTheBudgetReached) {
+    // A button, and the record and budget it leads to from the move before it.
+    struct TMove {
+        TNavigateBtn button;
+        int recNo;
+        QString nr;
+        QString seq;
+    };
+    const std::vector<TMove> moves = {
+        {TNavigateBtn::Next, 2, QStringLiteral("0000000102"), QStringLiteral("01")},
+        {TNavigateBtn::Last, 3, QStringLiteral("0000000103"), QStringLiteral("02")},
+        {TNavigateBtn::Prior, 2, QStringLiteral("0000000102"), QStringLiteral("01")},
+        {TNavigateBtn::First, 1, QStringLiteral("0000000101"), QStringLiteral("00")},
+    };
+    const TRecordSet& orca = *screen->data.cdsOrcaEvento;
+    List(*screen,
+         {BudgetRow(QStringLiteral("0000000101"), QStringLiteral("00"), QStringLiteral("2")),
+          BudgetRow(QStringLiteral("0000000102"), QStringLiteral("01"), QStringLiteral("2")),
+          BudgetRow(QStringLiteral("0000000103"), QStringLiteral("02"), QStringLiteral("2"))});
+    for (const TMove& move : moves) {
+        QToolButton* button = screen->dbnPadrao->Button(move.button);
+        SCOPED_TRACE(button->toolTip().toStdString());
+        // Only what this move asks for counts.
+        server.Clear();
+        Click(button);
+        EXPECT_EQ(orca.RecNo(), move.recNo);
+        EXPECT_EQ(LastArgs(QStringLiteral("GetSalaoEven")),
+                  (QVariantList{QStringLiteral("0001"), move.nr, move.seq}));
+        // The list itself is not asked for again.
+        EXPECT_TRUE(server.CallsOf(QStringLiteral("GetOrcaEvento")).empty());
+        EXPECT_EQ(busy.Depth(), 0);
+    }
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(FechaOrcaRetrieval, AlterFromTheListShowsDadosAdicionais) {
     const TRecordSet& orca = *screen->data.cdsOrcaEvento;
     List(*screen, kTwoBudgets);
     // Listing leaves the list page active.
@@ -340,12 +486,45 @@
     EXPECT_TRUE(screen->mnuDadosAdic->isChecked());
     EXPECT_EQ(orca.State(), TDataSetState::Edit);
     ASSERT_TRUE(screen->sbtCancelar->isEnabled());
-    EXPECT_TRUE(screen->sbtConfirmar->isEnabled());
+    ExpectEditing("after Alterar");
     // Cancel returns to browsing and offers Alterar again.
     Click(screen->sbtCancelar);
     EXPECT_EQ(orca.State(), TDataSetState::Browse);
-    EXPECT_TRUE(screen->sbtAlterar->isEnabled());
-}
+    ExpectBrowsing("after Cancelar");
+}
+
+TEST_P(FechaOrcaAlterFrom, OffersConfirmAndCancel) {
+    const TRecordSet& orca = *screen->data.cdsOrcaEvento;
+    TTabSheet* start = screen->*GetParam().page;
+    List(*screen, kTwoBudgets);
+    // Set by the program, so the page loads nothing of its own.
+    screen->pgcPadrao->SetActivePage(start);
+    ASSERT_EQ(screen->pgcPadrao->ActivePage(), start);
+    Click(screen->sbtAlterar);
+    // The edit is always on Dados Adicionais, the page that offers the way out.
+    EXPECT_EQ(screen->pgcPadrao->ActivePage(), screen->tshDadosAdic);
+    EXPECT_EQ(orca.State(), TDataSetState::Edit);
+    ASSERT_TRUE(screen->sbtCancelar->isEnabled());
+    ExpectEditing("after Alterar");
+    Click(screen->sbtCancelar);
+    EXPECT_EQ(orca.State(), TDataSetState::Browse);
+    // The cancelled edit leaves no pending change.
+    EXPECT_EQ(orca.ChangeCount(), 0);
+    ExpectBrowsing("after Cancelar");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, FechaOrcaAlterFrom,
+    ::testing::Values(TStartPage{"FolhaDados", &TfrmFechaOrca::tshFolhaDados},
+                      TStartPage{"Formulario", &TfrmFechaOrca::tshFormulario},
+                      TStartPage{"Itens", &TfrmFechaOrca::tshItens},
+                      TStartPage{"MaoObra", &TfrmFechaOrca::tshMaoObra},
+                      TStartPage{"DadosAdic", &TfrmFechaOrca::tshDadosAdic},
+                      TStartPage{"Observacao", &TfrmFechaOrca::tshObservacao},
+                      TStartPage{"FormaPgto", &TfrmFechaOrca::tshFormaPgto}),
+    [](const ::testing::TestParamInfo<TStartPage>& start) {
+        return std::string(start.param.name);
+    });
 
 TEST_F(FechaOrcaRetrieval, WithNoBudgetListedTheDetailsAskForNothing) {
     // Nothing retrieved yet, then an empty answer: each time the list page
